Loading a file type's settings is spelled out twice, once for the registry group and once for a settings-file section or clipboard text. Both passes go through the same switches, numbers, strings, choices, rule lists and outline headings, with the same limit of 4096 entries. A change made to one is easily forgotten in the other, and the few intended differences are hard to tell from accidents. We want a single description of how stored values are laid over the defaults, with each storage form's own reading rules stated in one place. What gets loaded from either form must stay exactly as it is.

The loading code has two long member functions, loadFromRegistry and loadFromSection, that do the same job on different containers. Each walks typeBoolTable, typeIntTable, typeStringNames and typeEnumTable, then the three rule lists, then the outline headings. One asks a QSettings object for each key and the other looks the key up in a QMap. The order of the groups and the key names are identical, down to the "%1[%2]" and "olhdng_%1" patterns.

The cost is in maintenance. The rule-list part carries real logic: the first size found clears all three lists through the emptied flag, the size is clamped, and a missing entry becomes a null slot so that later rules keep their positions. The heading part has its own limit. All of this exists twice, and the number 4096 stands in four places. Nothing makes the compiler or a reader notice when only one copy is changed.

Comparing the two copies carefully, I find three differences that matter. The first is numbers: the registry side goes through storedInt, which reports failure for a value that holds no number, while the section side uses leadingInt on whatever text is present. The second is string settings, which the section side passes through unescapeSettingText and the registry side does not. The third is a rule-list size of 0, which the section side skips and the registry side accepts.

All three are properties of the storage form, not of the walk over the settings. That suggests the split: one walk that knows the tables, the rule lists and the headings, and two small readers that know how to fetch a number, a rule count, a plain text and a string setting. The walk becomes a function template, readStoredValues, and the readers are CRegistrySource and CSectionSource.

I considered turning the registry group into a QMap first and feeding it to the section loader. It would be shorter, but it would blur the three differences: registry strings would have to be escaped only to be unescaped again, and a value that holds no number would become 0 instead of counting as missing. An abstract base class with virtual functions would also work, but both readers are known at compile time and used only here, so a template is simpler.

The walk has to be a free function in an anonymous namespace, because a new member would need a declaration in the class's header. Most of what it touches is public: the value arrays, ruleLists and setEnumByValueName. The exception is applyHeadingValues, which is private. The walk therefore collects the heading texts into a list and returns whether a heading count is stored at all, and each member function calls applyHeadingValues itself when the answer is true.

That return value is needed. When outlineHeadingCount is absent, the built-in headings have to stay, whereas a stored count of 0 has to replace them with an empty list. An empty list of texts alone cannot tell these two cases apart. Both present loaders make the distinction by calling applyHeadingValues only inside the condition on the count, and the new form keeps it.

Take the section text "highlight_size = 0" with no other size in it, for a type that has built-in rules. Today loadFromSection sees a size that is not positive, continues, never sets emptied, and the built-in rules stay. In the new form, CSectionSource::ruleCount requires the number to be greater than 0, so it answers false and the walk continues in the same way. If highlight_size with the value 0 is the only size in the registry group instead, loadFromRegistry clears all three lists today, and CRegistrySource::ruleCount passes the 0 on, so the lists are still cleared.

It is tempting to make the two forms agree on that 0, since a list that a user has emptied comes back from a file when the other lists are empty too. I leave it alone. The present comment describes the behaviour explicitly, so it looks intended, and changing what existing files load as is a separate decision. The difference now sits in a single function with a comment, which makes such a decision easy to carry out later.

A second example is a tabWidth whose stored value is the text "abc". From the registry, storedInt answers false and the number set before stays. From a section, leadingInt gives 0 and ints receives 0. CRegistrySource::number and CSectionSource::number keep exactly these answers, and the walk only decides whether to store the result. For a damaged size of 100000 both forms still read 4096 entries, now through the one constant kMaxStoredEntries.

Missing rule entries need care as well. With highlight_size at 2 and only "highlight[1]" present, both present loaders push a null first and then the parsed rule. In the walk, the text starts as an empty QString and plainText leaves it untouched when the key is absent, so the empty check yields the null slot. The same property lets the string settings be read straight into ts.strings, because an absent key keeps the default there. It is part of what the readers promise, so I write it down beside them.

The parts around the walk stay in the member functions. loadFromSection still begins with setBuiltinDefaults, which loadFromRegistry does not call, so the caller of the latter has to have set the defaults beforehand. The two also differ in whether save or compileOutlineHeadings runs first. I keep both orders, since reordering them gains nothing here.

Two comments have to follow the code. The one on writeLines says that strings are unescaped in loadFromSection, and that job moves to CSectionSource. The one on missing numbers speaks of load() as the origin of the defaults and of unreadable numbers keeping their value, which is true only of the registry. The signatures of both loaders stay as they are, so load and loadFromText need no change.

A test should pin the differences, because a later reader may take them for mistakes. Useful cases are a size of 0 from each form, a number without digits from each form, a string with an escaped control character in a section, a gap in a rule list, and a heading count that is absent as opposed to 0. The existing tests already remove blockComment_size from the stored CPP group, which exercises the path where one size is missing. A round trip through toText and loadFromText would cover the rest of the walk.

@@ -492,6 +492,65 @@
     return v.toString();
 }
 
+// The two sources that readStoredValues can read. They offer the same four functions, each of
+// which answers false when there is no value to take; the text functions then leave out untouched.
+
+// Values held in a store group.
+class CRegistrySource {
+public:
+    explicit CRegistrySource(const QSettings &key) : m_key(key) {}
+    // A value that holds no number counts as missing.
+    bool number(const QString &name, int &out) const { return storedInt(m_key.value(name), out); }
+    // A stored size of 0 is taken like any other.
+    bool ruleCount(const QString &name, int &out) const { return number(name, out); }
+    bool plainText(const QString &name, QString &out) const
+    {
+        const QVariant v = m_key.value(name);
+        if (v.isValid())
+            out = storedText(v);
+        return v.isValid();
+    }
+    bool stringSetting(const QString &name, QString &out) const { return plainText(name, out); }
+
+private:
+    const QSettings &m_key;
+};
+
+// Values of a parsed settings-file section or clipboard text.
+class CSectionSource {
+public:
+    explicit CSectionSource(const QMap<QString, QString> &map) : m_map(map) {}
+    // A text that holds no number reads as 0.
+    bool number(const QString &name, int &out) const
+    {
+        const auto it = m_map.find(name);
+        if (it != m_map.end())
+            out = leadingInt(*it);
+        return it != m_map.end();
+    }
+    // Unlike in the registry, a size of 0 is passed over like a missing one. If all sizes are 0
+    // the built-in rules stay; if another list has entries, this one still ends up empty.
+    bool ruleCount(const QString &name, int &out) const { return number(name, out) && out > 0; }
+    bool plainText(const QString &name, QString &out) const
+    {
+        const auto it = m_map.find(name);
+        if (it != m_map.end())
+            out = *it;
+        return it != m_map.end();
+    }
+    // Only the string settings are escaped, see writeLines.
+    bool stringSetting(const QString &name, QString &out) const
+    {
+        const bool found = plainText(name, out);
+        if (found)
+            out = unescapeSettingText(out);
+        return found;
+    }
+
+private:
+    const QMap<QString, QString> &m_map;
+};
+
 }  // namespace
 
 QString CTypeSettings::registryGroup(const QString &typeName)
@@ -640,59 +699,75 @@
     }
 }
 
-void CTypeSettings::loadFromRegistry(QSettings &key)
+namespace {
+
+// Bounds the entries read for one rule list, and for the headings, whatever count is stored.
+constexpr int kMaxStoredEntries = 4096;
+
+// Lays the values that the source holds over those of ts. The heading texts are only collected:
+// the result tells whether a heading count is stored, and the caller then applies them.
+template <typename Source> bool readStoredValues(CTypeSettings &ts, const Source &src, QStringList &headings)
 {
     for (int i = 0; i < TB::COUNT; ++i) {
-        // A missing or unreadable number keeps the value already set, which load() took from the
-        // built-in defaults.
+        // A number that the source does not report keeps the value already set.
         int v;
-        if (storedInt(key.value(QLatin1String(typeBoolTable[i].name)), v))
-            bools[i] = v != 0;
+        if (src.number(QLatin1String(typeBoolTable[i].name), v))
+            ts.bools[i] = v != 0;
     }
     for (int i = 0; i < TI::COUNT; ++i) {
         int v;
-        if (storedInt(key.value(QLatin1String(typeIntTable[i].name)), v))
-            ints[i] = v;
-    }
-    for (int i = 0; i < TS::COUNT; ++i) {
-        const QVariant v = key.value(QLatin1String(typeStringNames[i]));
-        if (v.isValid())
-            strings[i] = storedText(v);
-    }
+        if (src.number(QLatin1String(typeIntTable[i].name), v))
+            ts.ints[i] = v;
+    }
+    for (int i = 0; i < TS::COUNT; ++i)
+        src.stringSetting(QLatin1String(typeStringNames[i]), ts.strings[i]);
     for (int i = 0; i < TE::COUNT; ++i) {
-        const QVariant v = key.value(QLatin1String(typeEnumTable[i].name));
-        if (v.isValid())
-            setEnumByValueName(i, storedText(v));
+        QString valueName;
+        if (src.plainText(QLatin1String(typeEnumTable[i].name), valueName))
+            ts.setEnumByValueName(i, valueName);
     }
     bool emptied = false;
     for (int k = 0; k < 3; ++k) {
         const QString list = QLatin1String(kListNames[k]);
         int size;
-        if (!storedInt(key.value(list + QStringLiteral("_size")), size))
+        if (!src.ruleCount(list + QStringLiteral("_size"), size))
             continue;
-        // The first size found clears all three lists, so stored rules never mix with built-in
-        // ones. If only "lineComment_size" is stored, the other two lists end up empty; if no size
-        // is stored, all built-in rules stay.
+        // The first size reported clears all three lists, so stored rules never mix with built-in
+        // ones. If only "lineComment_size" is reported, the other two lists end up empty; if no
+        // size is, all built-in rules stay.
         if (!emptied) {
-            for (auto &l : ruleLists)
+            for (auto &l : ts.ruleLists)
                 l.clear();
             emptied = true;
         }
         // The clamp bounds the loop against a damaged size: -5 gives 0 entries and 100000 gives
         // 4096.
-        size = std::clamp(size, 0, 4096);
+        size = std::clamp(size, 0, kMaxStoredEntries);
         for (int n = 0; n < size; ++n) {
-            const QString text = storedText(key.value(QStringLiteral("%1[%2]").arg(list).arg(n)));
-            ruleLists[k].push_back(text.isEmpty() ? nullptr : makeStgItem(k, text));
+            // A missing entry leaves the text empty and becomes a null slot.
+            QString text;
+            src.plainText(QStringLiteral("%1[%2]").arg(list).arg(n), text);
+            ts.ruleLists[k].push_back(text.isEmpty() ? nullptr : makeStgItem(k, text));
         }
     }
     int count;
-    if (storedInt(key.value(QStringLiteral("outlineHeadingCount")), count)) {
-        QStringList values;
-        for (int n = 1; n <= std::min(count, 4096); ++n)
-            values.append(storedText(key.value(QStringLiteral("olhdng_%1").arg(n))));
-        applyHeadingValues(values);
-    }
+    if (!src.number(QStringLiteral("outlineHeadingCount"), count))
+        return false;
+    for (int n = 1; n <= std::min(count, kMaxStoredEntries); ++n) {
+        QString text;
+        src.plainText(QStringLiteral("olhdng_%1").arg(n), text);
+        headings.append(text);
+    }
+    return true;
+}
+
+}  // namespace
+
+void CTypeSettings::loadFromRegistry(QSettings &key)
+{
+    QStringList headings;
+    if (readStoredValues(*this, CRegistrySource(key), headings))
+        applyHeadingValues(headings);
     compileOutlineHeadings();
     // Saving writes to the type's own group even when the values were read from that of "Default".
     save();
@@ -700,7 +775,7 @@
 }
 
 // Makes the "name = value" lines shared by the settings file and the text form. Strings are
-// escaped here and unescaped in loadFromSection, so the two have to change together.
+// escaped here and unescaped in CSectionSource, so the two have to change together.
 void CTypeSettings::writeLines(QStringList &lines) const
 {
     for (int i = 0; i < TB::COUNT; ++i)
@@ -749,56 +824,9 @@
 void CTypeSettings::loadFromSection(const QMap<QString, QString> &map)
 {
     setBuiltinDefaults();
-    for (int i = 0; i < TB::COUNT; ++i) {
-        const auto it = map.find(QLatin1String(typeBoolTable[i].name));
-        if (it != map.end())
-            bools[i] = leadingInt(*it) != 0;
-    }
-    for (int i = 0; i < TI::COUNT; ++i) {
-        const auto it = map.find(QLatin1String(typeIntTable[i].name));
-        if (it != map.end())
-            ints[i] = leadingInt(*it);
-    }
-    for (int i = 0; i < TS::COUNT; ++i) {
-        const auto it = map.find(QLatin1String(typeStringNames[i]));
-        if (it != map.end())
-            strings[i] = unescapeSettingText(*it);
-    }
-    for (int i = 0; i < TE::COUNT; ++i) {
-        const auto it = map.find(QLatin1String(typeEnumTable[i].name));
-        if (it != map.end())
-            setEnumByValueName(i, *it);
-    }
-    bool emptied = false;
-    for (int k = 0; k < 3; ++k) {
-        const QString list = QLatin1String(kListNames[k]);
-        const auto it = map.find(list + QStringLiteral("_size"));
-        if (it == map.end())
-            continue;
-        const int size = std::clamp(leadingInt(*it), 0, 4096);
-        // Unlike in loadFromRegistry, a size of 0 is passed over like a missing one. If all sizes
-        // are 0 the built-in rules stay; if another list has entries, this one still ends up
-        // empty.
-        if (size <= 0)
-            continue;
-        if (!emptied) {
-            for (auto &l : ruleLists)
-                l.clear();
-            emptied = true;
-        }
-        for (int n = 0; n < size; ++n) {
-            const auto r = map.find(QStringLiteral("%1[%2]").arg(list).arg(n));
-            ruleLists[k].push_back(r != map.end() && !r->isEmpty() ? makeStgItem(k, *r) : nullptr);
-        }
-    }
-    const auto hc = map.find(QStringLiteral("outlineHeadingCount"));
-    if (hc != map.end()) {
-        QStringList values;
-        const int count = std::min(leadingInt(*hc), 4096);
-        for (int n = 1; n <= count; ++n)
-            values.append(map.value(QStringLiteral("olhdng_%1").arg(n)));
-        applyHeadingValues(values);
-    }
+    QStringList headings;
+    if (readStoredValues(*this, CSectionSource(map), headings))
+        applyHeadingValues(headings);
     // Saving may come before compiling, since only the text form of the headings is written.
     save();
     compileOutlineHeadings();
